The host tests read back only property files that parse. The API promises that a file that does not parse is refused whole with error 380. Cover that promise, so that a half-applied design or a silent refusal would not go unnoticed.

The test that ends with destroy(other) checks a successful reload: BorderStyle reads 1 on the second control. That is the good path of the property file. The contract in plotwell_api.h also has a bad path. A file that does not parse is refused whole, the read function returns 380, and the same error goes to the message sink. A reader that applied each line as it went and stopped at the bad one would break that contract, and a successful reload cannot reveal it.

I could write the whole file by hand, but then the test would depend on my spelling of the stored keys. It is safer to let writeProps produce a valid file and append one line without an equals sign, GraphTitle text "Broken". The content before that line is then what the library itself writes. QFile does the appending, so its header joins the includes.

The title has to differ from the stored one before the read, or a partial load would look the same as a refusal. The file therefore holds "Maintenance" while the control holds "Overhaul" when readProps runs. A correct refusal returns 380 and leaves "Overhaul". A reader that applied the valid lines first would leave "Maintenance", and one that fell back to defaults before parsing would probably leave some other title. If the bad line were skipped, readProps would return 0 and the title would be "Maintenance". The title check and the return value together catch these cases.

I also expect exactly one error box with number 380, because a host may rely on the box and not look at the return value. The contract says that the error names the offending line, but it does not give the wording, so I leave the description unchecked. A value of the wrong kind, which the contract gives error 13, keeps the properties read before it. That is a different rule and stays outside this case.

@@ -5,6 +5,7 @@
 #include "message_capture_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -220,5 +221,27 @@
     destroy(other);
 }
 
+// One line that does not parse refuses the whole file, the valid lines before it included.
+TEST_F(GanttHost, UnparsableDesignIsRefusedWhole)
+{
+    DispatchObject* g = control->dispatch;
+    let(g, idGraphTitle, QStringLiteral("Maintenance"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gantt.txt"));
+    ASSERT_EQ(writeProps(control, path.toUtf8().constData()), 0);
+    // The appended line lacks its "=".
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("GraphTitle text \"Broken\"\n");
+    file.close();
+
+    // The title now differs from the stored one, so a partly applied file would show.
+    let(g, idGraphTitle, QStringLiteral("Overhaul"));
+    EXPECT_EQ(readProps(control, path.toUtf8().constData()), 380);
+    EXPECT_EQ(get(g, idGraphTitle), Variant(QStringLiteral("Overhaul")));
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(boxes.errors()[0].number, 380);
+}
+
 } // namespace
 } // namespace plotwell::test
